The key index benchmark takes a max-keys argument, but uses it only to cut off three fixed sizes. With 5000 it prints just the table heading, and with 50000 it stops at 10000. The requested size should itself be measured, after the smaller fixed sizes and rounded down to whole files. An argument that is no whole number, or is below 10, should be refused with a usage message.

The main loop walks the sizes 10000, 100000 and 1000000 and breaks as soon as `keys > maxKeys`. So `maxKeys` is only a cut-off and never a size of its own. With 5000 the very first comparison breaks, so a redis-server is started and the heading is printed, but no size is measured. With 50000 only the 10000 step runs, and with 3000000 the loop ends at 1000000 without a word. Somebody who wants figures near the size of their own key space cannot get them.

I want the list of sizes to be the fixed steps strictly below `maxKeys`, followed by `maxKeys` itself. For 50000 that gives 10000 and 50000, and for 5000 it gives just 5000. The strict comparison matters: with 100000 the step of the same value is skipped and the requested size takes its place, so it is measured once. The default of 1000000 still yields the same three sizes in the same order, so a run without an argument keeps its present steps. I considered taking a list of sizes on the command line instead, but that would change what the existing single argument means. Keeping it as the upper end is compatible and covers the need.

Since the argument now becomes a real size, it has to be sound. The loop computes `files = keys / 10`, so a count that is not a multiple of 10 would be printed and used as a divisor although fewer keys exist. I therefore round down when parsing: 12345 becomes 12340, which is exactly 1234 files. Anything below 10 would mean zero files and nothing to measure, so it has to be rejected; the operations probably also pick files modulo the file count, which makes zero worse than useless.

The parsing itself also needs care. `std::atol` reads `1e6` as 1, which today silently gives an empty table. With `std::strtol` and a check that the whole argument was consumed, `1e6` is recognised as malformed. Both kinds of bad input lead to a usage line on stderr and exit status 2. That check belongs before the port is chosen and Redis is started, so that a refused run leaves no server behind. An argument above 1000000 now really runs at that size, with the time and memory this costs; that is what the caller asks for, so I add no upper limit.

The usage comment at the top should say which sizes are measured, because the bare `[max-keys]` would no longer explain the behaviour. To check this, I would run the benchmark with no argument, 100000, 50000, 5000 and 12345 and compare the keys column with the expected sizes. Then I would try `1e6`, 9 and an empty argument, and confirm that each prints the usage line and starts no server.

@@ -8,6 +8,9 @@
 // Starts its own redis-server on a free port.
 //
 //   bench_key_index [max-keys]     (default 1000000)
+//
+// Measures those of the sizes above that are below max-keys, then max-keys itself (at least
+// 10, rounded down to whole files).
 
 #include <malloc.h>
 #include <netinet/in.h>
@@ -130,10 +133,33 @@
               index, indexEst ? " est" : "", index > 0 ? scan / index : 0);
 }
 
+// The key count that `arg` asks for, rounded down to whole files of 10 properties; 0 when it
+// is not a whole number or is too small for one file.
+long parseKeys(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 10) return 0;
+  return n / 10 * 10;
+}
+
+// The key counts to measure: the fixed steps below `maxKeys`, then `maxKeys` itself.
+std::vector<long> keyCounts(long maxKeys) {
+  std::vector<long> counts;
+  for (long step : {10000L, 100000L, 1000000L}) {
+    if (step < maxKeys) counts.push_back(step);
+  }
+  counts.push_back(maxKeys);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long maxKeys = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long maxKeys = argc > 1 ? parseKeys(argv[1]) : 1000000;
+  if (maxKeys == 0) {
+    std::fprintf(stderr, "usage: bench_key_index [max-keys]  (a whole number, at least 10)\n");
+    return 2;
+  }
   const int port = bench::FreePort();
   const std::string p = std::to_string(port);
   pid_t redisPid = bench::StartRedis(port, {"--notify-keyspace-events", "KA"});
@@ -146,8 +172,7 @@
   std::printf("cores: %u; files of 10 properties; milliseconds per operation\n",
               std::thread::hardware_concurrency());
   std::printf("%-22s %9s %18s %16s %11s\n", "operation", "keys", "SCAN path", "index", "speed-up");
-  for (long keys : {10000L, 100000L, 1000000L}) {
-    if (keys > maxKeys) break;
+  for (long keys : keyCounts(maxKeys)) {
     const long files = keys / 10;
     (void)raw.Call({"FLUSHALL"}, ondrel::redis::After(60s));
     populate(raw, files);
